The read-only install test covers only a first start, where the per-user folder does not exist yet and set.set is seeded from the install. Nothing checks a start that finds the user's own set.set already there, so a program that overwrote it with the delivered one would still pass. Please cover that start as well, and expect the user's lines to survive. The test should also confirm that the install folder gains and loses no files. In addition, a check that fails while the install is read-only should no longer leave the temporary folder behind.

The test begins with an empty userData folder, so the program has to create "QB Kromi" and seed it. The content check then asks that the written set.set starts with delivered, which is the text the test put into the install folder. That is the right expectation for a first start, but it is the only situation the test ever sets up. Most real starts are later ones, where the folder and a set.set with the user's settings are already present.

The gap matters because the present check cannot tell seeding once from seeding at every start. ProgramDirectory.h describes the per-user folder as created on first use and seeded then, and describes the fallback folder as created and seeded when missing. Suppose the program copied the install's set.set over the user's file each time. The file would still start with "Settings\r\nhelp=help/qbkromi-help.html\r\n", and the test would pass while the user's settings were lost.

I make the test data-driven, with the prior content of the user's set.set as its only column. An empty value means that no per-user folder exists, which is today's case unchanged. The other row holds "Settings\r\nhelp=help/user-help.html\r\n", which differs from the delivered text only in the help value. The expected start of the written file is delivered in the first row and the user's own text in the second. If the program reseeded in the second row, the file would carry qbkromi-help.html where user-help.html is expected, and startsWith would fail.

Running the program twice in one test is the other obvious way. It would need the start-up and shut-down code to be shared, and the second result would depend on how the first run left the file. Preparing the folder directly gives each row one start and one exit, and a failure names the row it belongs to. I keep the help key because the first-start check already relies on its line surviving the write at exit. An invented key would add an assumption about how the program treats keys it does not know.

Rights need care in the prepared case. The existing comment says that the program may run as nobody, while the test itself creates the folder and the file. Both therefore have to be writable by everyone: the folder so that files can be made or replaced in it, and set.set so that it can also be rewritten in place. I name the write rights once as writeForAll and use them for userData, for the prepared folder and, together with the read rights, for the prepared file. The run rights stay off set.set because it is plain data.

The second weakness is in the tidying. The install folder loses its write right early, and the right comes back only in the last statement of the function. A failing QVERIFY or QCOMPARE returns at once, so if WaitUntilReady gives false, for example, that last statement is never reached. An ordinary user's QTemporaryDir then cannot delete the entries of the folder, and the copied program stays on disk. With two rows, there are more chances for this to happen.

A scope guard placed right after the folder becomes read-only solves this for each later return. It is declared after install, so it runs before the QTemporaryDir destructor, and the folder is writable again when removal begins. The guard still wraps setPermissions in QVERIFY, so a failure to restore the right is reported as it is now. A cleanup() slot could do the same work, but the temporary folders would then have to become members that are rebuilt for each row.

The claim that the install is untouched is also checked only in part, since the test compares the bytes of set.set and nothing else. I add a listing of the install folder after the program has ended, and expect exactly qbkromi and set.set. Hidden and system entries are included, because a lock or temporary file could easily carry a leading dot. The program has no write right on that folder, so this holds today. It documents the promise, and it would catch a later change to the setup that let a stray file in.

The per-user path is now needed in three places: preparing the folder, waiting for readiness and reading the result. I keep it in userFolder and userFile, so the readiness check asks about the same folder that the test prepares. The check for "\r\n1.left=" applies to both rows and is important in the second one. It shows that the program did write to the user's file at exit, so the surviving lines are not simply those of a file that was never touched.

@@ -1,8 +1,10 @@
 // The program installed in a folder its user cannot write: it still starts, and
 // what it writes at exit lands in the per-user data folder, the install untouched.
+// Settings the user already has there are kept, not replaced by the delivered ones.
 #include "support/ProgramReady.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,11 +14,23 @@
 {
     Q_OBJECT
 private slots:
+    void filesGoToThePerUserFolder_data();
     void filesGoToThePerUserFolder();
 };
 
+void ReadOnlyInstallTest::filesGoToThePerUserFolder_data()
+{
+    // What the user's set.set holds before the start; empty when there is no per-user folder yet.
+    QTest::addColumn<QByteArray>("userSettings");
+
+    QTest::newRow("first start") << QByteArray();
+    QTest::newRow("later start") << QByteArray("Settings\r\nhelp=help/user-help.html\r\n");
+}
+
 void ReadOnlyInstallTest::filesGoToThePerUserFolder()
 {
+    QFETCH(QByteArray, userSettings);
+
     QTemporaryDir install;
     QTemporaryDir userData;
     const QString program = install.filePath(QStringLiteral("qbkromi"));
@@ -35,10 +49,29 @@
     // Only read and run rights remain on the install folder, so no file can be made or removed
     // there. set.set keeps its own rights, and its bytes are compared at the end.
     QVERIFY(QFile::setPermissions(install.path(), readAndRun));
+    // Write rights are given back, also after a failed check, so that QTemporaryDir can remove
+    // the folder.
+    const auto giveBackRights = qScopeGuard([&] {
+        QVERIFY(QFile::setPermissions(install.path(), readAndRun | QFileDevice::WriteOwner));
+    });
     // The data folder is writable by everyone, since the program may run as nobody below.
-    QVERIFY(QFile::setPermissions(userData.path(), readAndRun | QFileDevice::WriteOwner |
-                                                       QFileDevice::WriteGroup |
-                                                       QFileDevice::WriteOther));
+    const auto writeForAll =
+        QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    QVERIFY(QFile::setPermissions(userData.path(), readAndRun | writeForAll));
+
+    const QString userFolder = userData.filePath(QStringLiteral("QB Kromi"));
+    const QString userFile = userData.filePath(QStringLiteral("QB Kromi/set.set"));
+    if (!userSettings.isEmpty()) {
+        // The folder as an earlier run leaves it, writable by everyone for the same reason.
+        QVERIFY(QDir().mkdir(userFolder));
+        QVERIFY(QFile::setPermissions(userFolder, readAndRun | writeForAll));
+        QFile own(userFile);
+        QVERIFY(own.open(QIODevice::WriteOnly));
+        QCOMPARE(own.write(userSettings), qint64(userSettings.size()));
+        own.close();
+        QVERIFY(own.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup |
+                                   QFileDevice::ReadOther | writeForAll));
+    }
 
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -59,22 +92,28 @@
         process.start(program, {});
     }
     QVERIFY(process.waitForStarted());
-    QVERIFY(WaitUntilReady(process, userData.filePath(QStringLiteral("QB Kromi"))));
+    QVERIFY(WaitUntilReady(process, userFolder));
     // terminate sends SIGTERM; an exit code of 0 shows that the program ended normally after it.
     process.terminate();
     QVERIFY(process.waitForFinished(10000));
     QCOMPARE(process.exitCode(), 0);
 
-    QFile written(userData.filePath(QStringLiteral("QB Kromi/set.set")));
+    QFile written(userFile);
     QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(written.fileName()));
     const QByteArray content = written.readAll();
-    QVERIFY(content.startsWith(delivered)); // seeded from the install, then written
-    // Position keys are added after the delivered lines.
+    // Seeded from the install at a first start; later the user's own lines stay.
+    QVERIFY(content.startsWith(userSettings.isEmpty() ? delivered : userSettings));
+    // Position keys are added after those lines.
     QVERIFY(content.contains("\r\n1.left="));
     QVERIFY(settings.open(QIODevice::ReadOnly));
     QCOMPARE(settings.readAll(), delivered);
-    // Write rights are given back so that QTemporaryDir can remove the folder.
-    QVERIFY(QFile::setPermissions(install.path(), readAndRun | QFileDevice::WriteOwner));
+    // The install folder holds what was put there and nothing else, hidden files included.
+    const QStringList installed = QDir(install.path())
+                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                     QDir::NoDotAndDotDot,
+                                                 QDir::Name);
+    const QStringList putThere{QStringLiteral("qbkromi"), QStringLiteral("set.set")};
+    QCOMPARE(installed, putThere);
 }
 
 // The test itself shows no widgets; the program runs offscreen in its own process.
